The event loop proxy tests check which work ran and in what order, but not where it ran. A proxy that called the exit handler or the run event sink straight on the sending thread would still pass, although both belong on the thread that pumps the loop.

Please make the tests for work, exit requests and run events sent from other threads fail in that case, and say so clearly. Also cover work sent from the loop's own thread, which must wait for the loop, a direct `drain()`, and `deliver_run_event()` against a posted event.

The proxy exists to move work from any thread onto the one that runs the default main context. Its interface says so: `send`, `request_exit` and `post_run_event` may be called from any thread, while the exit handler and the run event sink are set on the main thread and are meant to run there. The present tests establish that the work arrives, and that it arrives in order. They never ask which thread carried it out, and that is the property the class is for.

The exit test shows the gap best. A temporary thread calls `request_exit(2147483647)` and is joined, and then the loop is pumped until `codes` is not empty. Suppose `request_exit` called the handler itself. The handler would push 2147483647 on the temporary thread, the join would make that write safely readable, the wait would find its condition already true, and the `ASSERT_EQ` on `codes` would pass. The loop would not have been needed at all.

`RunEventsReachTheSink` has the same weakness. With a sink called inside `post_run_event`, `details` would hold `"key-pressed:38"` before the first pass over the main context, which is exactly the value the test compares with. In the program, handlers of this kind probably touch GTK objects, so running one on a listener thread would be a serious fault, and these tests should not let it through.

The many-thread test is in a different position. Its comment admits that `seen` has no lock, because the pushes are meant to happen on the pumping thread. If that assumption broke, four threads would write to one unguarded vector. The outcome would be undefined: a crash, a wrong size, or by luck a pass. A test should report the broken assumption instead of depending on it.

So I want a small helper that remembers the thread it was built on and answers, from inside a queued task, whether the task is on that thread. I call it `HomeThread`. Its `here()` returns true at home. Anywhere else it raises a counter and returns false, and `strays()` reads the counter. The counter has to be a `std::atomic<int>`, since in the faulty case several senders raise it at once, and I include `<atomic>` for it.

The simpler choice would be to put an `EXPECT_EQ` on the thread id inside each closure. I decide against it for two reasons. The closure would still go on to write to the unguarded vector from the wrong thread, so the race would remain. And the many-thread test sends 4 times 200 tasks, so one fault could print 800 failures. With `here()` as the condition of the push, a stray task leaves the vector alone, and one comparison of `strays()` with 0 reports the whole count.

A lock around `seen` would also remove the race, but it would hide the fault, because the sizes and the order per thread could then come out right with the work on the wrong threads. Leaving the vector unguarded and refusing strays keeps the original intent, and the comment above `seen` only needs to name what now enforces it.

The position of the new check matters. In the faulty case the vector stays empty, so the wait uses up its bounded passes and the size or content check fails as well. The many-thread and exit tests use `ASSERT_EQ` there, which ends the test on the spot. I therefore compare `strays()` with 0 after the wait and before that assertion, so that the report names the cause. For the exit request described above, the faulty proxy now gives `strays()` equal to 1 and an empty `codes`. A correct proxy gives 0 and the single value 2147483647.

The senders in the many-thread test also ignore what `send` returns. An open loop takes messages, so each call should return true, and `request_exit` is already checked like that from another thread. I wrap the `send` calls there, and `post_run_event` in the run event test, in `EXPECT_TRUE`. A refusal then shows up where it happens, and not only later as a missing element.

A thread check says nothing when the sender is the loop's own thread, since the id matches whether the work is queued or run on the spot. Here the timing is the evidence. The new test sends a task, calls `request_exit(3)`, and then appends `"sender done"` itself before it pumps. Queued work gives `"sender done"`, `"work"`, `"exit:3"`, while work run on the spot would put `"sender done"` last. It also fixes that an exit request takes its turn behind work sent earlier, which follows from the proxy being one ordered queue.

`drain()` is public and documented as running everything queued so far, in order, normally from the idle source. I call it directly after another thread has sent three tasks, and expect 0, 1, 2 without a single pass over the main context. The sends have probably also left an idle source behind, so the test then pumps for the full bounded number of passes and compares again. If drained tasks stayed in the queue, they would run a second time and the list would grow past three entries.

The last pair is `post_run_event` and `deliver_run_event`. The first hands an event over for later, and the second is declared as calling the sink now. The test posts one event from the loop's thread, sees that `details` is still empty, delivers another and finds just `"delivered"`, then pumps and finds `"delivered"` followed by `"posted"`. That pins the difference between the two calls. It would catch a `deliver_run_event` that joined the queue, and equally a `post_run_event` that skipped it when called at home.

One point about lifetimes needs care. The closures hold references to locals such as `home`, `seen` and `order`, so work left over at the end of a test could touch dead objects in a later one. With a working proxy, each changed or new test waits until its work has run, or drains it, before those locals go away. That is the same footing the existing tests stand on, and `HomeThread` adds no new hazard.

The existing comparisons all stay: the sizes, the order per thread, the exit code and the event text. What changes is that the work sent from other threads in these tests must also have run at home to be counted. The new expectations rest on what the proxy's interface promises, so I expect them to hold for the proxy as it is, though the tests still have to be built and run to confirm that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +124,24 @@
   EXPECT_FALSE(start_detached({"/nonexistent/program", {}}));
 }
 
+// Tells the thread that pumps the loop from every other one. Build it on the test's own thread and
+// ask here() inside queued work.
+class HomeThread {
+ public:
+  // Any thread. False, and counted, on a thread other than the one that built this.
+  bool here() {
+    if (std::this_thread::get_id() == home_) return true;
+    ++strays_;
+    return false;
+  }
+  // How many here() calls came from other threads.
+  int strays() const { return strays_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
+};
+
 // Iterates the default main context until done() or a bounded number of
 // passes.
 template <class F>
@@ -135,17 +154,23 @@
 
 TEST(EventLoopProxy, RunsWorkFromManyThreadsInSendOrderPerThread) {
   auto proxy = std::make_shared<EventLoopProxy>();
-  // No lock guards this vector: the senders only queue closures, and the pushes are meant to
-  // happen on the thread that iterates the context.
+  HomeThread home;
+  // No lock guards this vector: the senders only queue closures, and a closure that runs on any
+  // thread but the one that iterates the context is counted by home and does not push.
   std::vector<std::pair<int, int>> seen;
   constexpr int threads = 4, per_thread = 200;
   std::vector<std::thread> senders;
   for (int t = 0; t < threads; ++t)
     senders.emplace_back([&, t] {
-      for (int i = 0; i < per_thread; ++i) proxy->send([&seen, t, i] { seen.emplace_back(t, i); });
+      for (int i = 0; i < per_thread; ++i)
+        EXPECT_TRUE(proxy->send([&seen, &home, t, i] {
+          if (home.here()) seen.emplace_back(t, i);
+        }));
     });
   for (auto& s : senders) s.join();
   iterate_until([&] { return seen.size() == threads * per_thread; });
+  // Checked before the size, so that work on the wrong thread is reported as such.
+  EXPECT_EQ(home.strays(), 0);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads * per_thread));
   // next[t] is the index due from thread t. Threads may interleave freely: (0,0), (2,0), (0,1)
   // passes, while (0,1) before (0,0) fails.
@@ -159,11 +184,16 @@
 TEST(EventLoopProxy, ExitRequestsCarryTheirCodeAndAClosedLoopTakesNothing) {
   auto proxy = std::make_shared<EventLoopProxy>();
   std::vector<int> codes;
-  proxy->set_exit_handler([&](int code) { codes.push_back(code); });
+  HomeThread home;
+  proxy->set_exit_handler([&](int code) {
+    if (home.here()) codes.push_back(code);
+  });
   // The largest int shows that the code crosses from the other thread without being narrowed. The
   // join comes first, so the request is already queued when the loop is pumped.
   std::thread([&] { EXPECT_TRUE(proxy->request_exit(2147483647)); }).join();
   iterate_until([&] { return !codes.empty(); });
+  // The handler belongs to the loop's thread, not to the one that asked for the exit.
+  EXPECT_EQ(home.strays(), 0);
   ASSERT_EQ(codes, std::vector<int>{2147483647});
   bool ran = false;
   proxy->send([&] { ran = true; });
@@ -177,6 +207,37 @@
   EXPECT_FALSE(ran);  // queued before the close, dropped with it
 }
 
+TEST(EventLoopProxy, WorkSentFromTheLoopThreadWaitsForTheLoop) {
+  auto proxy = std::make_shared<EventLoopProxy>();
+  std::vector<std::string> order;
+  proxy->set_exit_handler([&](int code) { order.push_back("exit:" + std::to_string(code)); });
+  // The sender is the pumping thread itself, so only the order can show that nothing ran on the
+  // spot: the sender's own entry must come first.
+  EXPECT_TRUE(proxy->send([&] { order.push_back("work"); }));
+  EXPECT_TRUE(proxy->request_exit(3));
+  order.push_back("sender done");
+  iterate_until([&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<std::string>{"sender done", "work", "exit:3"}));
+}
+
+TEST(EventLoopProxy, DrainRunsTheQueueOnceOnTheCallingThread) {
+  auto proxy = std::make_shared<EventLoopProxy>();
+  HomeThread home;
+  std::vector<int> order;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(proxy->send([&, i] {
+        if (home.here()) order.push_back(i);
+      }));
+  }).join();
+  proxy->drain();
+  EXPECT_EQ(home.strays(), 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Pumping afterwards must not run the drained work a second time.
+  iterate_until([] { return false; });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(EventLoopProxy, ATaskThatThrowsDoesNotStopTheQueue) {
   auto proxy = std::make_shared<EventLoopProxy>();
   bool after = false;
@@ -191,10 +252,30 @@
 TEST(EventLoopProxy, RunEventsReachTheSink) {
   auto proxy = std::make_shared<EventLoopProxy>();
   std::vector<std::string> details;
-  proxy->set_run_event_sink([&](const RunEvent& e) { details.push_back(e.detail + ":" + std::to_string(e.code)); });
-  std::thread([&] { proxy->post_run_event(RunEvent{RunEventKind::device_event, {}, "key-pressed", 38}); }).join();
+  HomeThread home;
+  proxy->set_run_event_sink([&](const RunEvent& e) {
+    if (home.here()) details.push_back(e.detail + ":" + std::to_string(e.code));
+  });
+  std::thread([&] {
+    EXPECT_TRUE(proxy->post_run_event(RunEvent{RunEventKind::device_event, {}, "key-pressed", 38}));
+  }).join();
   iterate_until([&] { return !details.empty(); });
+  EXPECT_EQ(home.strays(), 0);
   EXPECT_EQ(details, std::vector<std::string>{"key-pressed:38"});
+}
+
+TEST(EventLoopProxy, ADeliveredRunEventOvertakesAPostedOne) {
+  auto proxy = std::make_shared<EventLoopProxy>();
+  std::vector<std::string> details;
+  proxy->set_run_event_sink([&](const RunEvent& e) { details.push_back(e.detail); });
+  // A posted event waits for the loop even when the loop's own thread posts it.
+  EXPECT_TRUE(proxy->post_run_event(RunEvent{RunEventKind::device_event, {}, "posted", 1}));
+  EXPECT_TRUE(details.empty());
+  // A delivered one reaches the sink before the call returns.
+  proxy->deliver_run_event(RunEvent{RunEventKind::device_event, {}, "delivered", 2});
+  EXPECT_EQ(details, std::vector<std::string>{"delivered"});
+  iterate_until([&] { return details.size() == 2; });
+  EXPECT_EQ(details, (std::vector<std::string>{"delivered", "posted"}));
 }
 
 TEST(WebContextStore, AutomationOnlyForExactTrueAndTheFirstContext) {
